The grids that the terrain builder tests construct have every face on the same texture slot, so a record naming another face's slot would go unnoticed. Add a test with a partly untextured grid, checking that records on either side carry the right slot.

`GridMesh` calls `CreateGrid(n, nullptr, 1)`, which textures the whole grid by slot 0, then places the vertices and optionally builds the sharing table. Nothing in it changes a `textureSlot`, so every face has the same one. `PatchTextureRecord` documents `texture` as the triangle's own face slot, with `ShadedMesh::kNone` for an untextured triangle. On such a grid, a builder that writes a constant 0, or takes the slot from the wrong face, produces the same `texture` values as a correct one.

I give `GridMesh` an optional last argument, `untexturedFrom`: a face loses its texture when all three of its corners lie in that vertex row or a later one. The default is `UINT32_MAX`, which no row reaches, so the two-argument calls build the same grid as before. The slots have to be set before the sharing table is built, because the table groups faces by slot. That is why this belongs in the helper and not in the test body after the call. I choose `kNone` over a second slot number because the record type documents it, while the grid is created with only one texture. I also read the rows from `indices`, so the helper does not depend on the order of the faces.

With n = 4 and `untexturedFrom` = 2, a face with vertices 8, 12 and 9 has rows 2, 3 and 2 and becomes untextured. A face with vertices 4, 8 and 5 has rows 1, 2 and 1 and keeps slot 0. Without the new argument both stay on slot 0. Row 2 lies at x = -3 + 18 * 2 / 3 = 9, where the texture coordinate t is 2/3, so t alone tells which side of the boundary a point is on.

The test should pin down that the points of a `kNone` record have t of at least 2/3 and those of any other record at most 2/3. Faces on both sides share the vertices at exactly 2/3, so each bound includes that value with a tolerance of 2e-4. These bounds would hold trivially if one kind of record were missing, so the test also requires exactly two distinct slots, with records for both 0 and `kNone`. I do not compare the number of records with a fully textured grid, because faces that only touch a patch corner could probably gain or lose a point through rounding.

@@ -43,12 +43,17 @@
 }
 
 // Vertex r n + c sits at x along r and y along c (the patches' facing) and keeps the grid's
-// texture coordinate (c, r) / (n - 1).
-std::unique_ptr<ShadedMesh> GridMesh(uint32_t n, bool withTable) {
+// texture coordinate (c, r) / (n - 1). Faces wholly in vertex rows untexturedFrom and up show no texture.
+std::unique_ptr<ShadedMesh> GridMesh(uint32_t n, bool withTable, uint32_t untexturedFrom = UINT32_MAX) {
   auto mesh = std::make_unique<ShadedMesh>();
   EXPECT_TRUE(mesh->CreateGrid(n, nullptr, 1));
   for (uint32_t v = 0; v < n * n; ++v) {
     mesh->positions[v] = Place(kGridStart + kGrid * (v / n) / (n - 1), kGridStart + kGrid * (v % n) / (n - 1));
+  }
+  for (uint32_t f = 0; f < mesh->faceCount; ++f) {
+    const uint16_t* corner = mesh->indices + 3 * f;
+    if (corner[0] / n >= untexturedFrom && corner[1] / n >= untexturedFrom && corner[2] / n >= untexturedFrom)
+      mesh->faceRecords[f].textureSlot = ShadedMesh::kNone;
   }
   if (withTable) {
     EXPECT_TRUE(mesh->BuildEdgeAdjacency());
@@ -112,6 +117,22 @@
   }
 }
 
+TEST(TerrainDataBuilderTest, RecordsCarryTheSlotOfTheirOwnFace) {
+  // Vertex row 2 of 0..3 lies at t = 2/3: faces below it show slot 0, faces above it nothing.
+  auto grid = GridMesh(4, true, 2);
+  std::vector<PatchTextureRecord> out;
+  ASSERT_TRUE(TerrainPatchBuilder::Build(*PatchMesh(), *grid, out, 0.5f));
+  std::map<uint32_t, size_t> records;
+  for (const PatchTextureRecord& rec : out) {
+    ++records[rec.texture];
+    const float side = rec.texture == ShadedMesh::kNone ? 1.0f : -1.0f;
+    for (const auto& pt : rec.points) EXPECT_GE(side * (pt.t - 2.0f / 3.0f), -2e-4f) << rec.texture;
+  }
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(records.count(0u), 1u);
+  EXPECT_EQ(records.count(ShadedMesh::kNone), 1u);
+}
+
 TEST(TerrainDataBuilderTest, SurfacesApartOrInputsMissingGiveNothing) {
   testing_support::DebugCapture log;
   auto patches = PatchMesh();
